The shared status block and the file cache both accept an observer that is told of status changes, but no test in the status suite attaches one. An observer that misses a change, hears the same status twice or is told of mere progress would go unnoticed, and anything that follows the block that way would show wrong states. Please cover what observers are told: new paths, changed statuses, clearing, refused updates, a full block, folder walks, transfer records, left-out paths, watch counts and two clients side by side. All existing checks stay.

The status tests look at the block from the outside. They write through `CSharedFileStatus` or `CFileCache`, then read the entries back with `StatusEntries` or run vessa-status. That covers readers that poll the shared memory. The second way to learn of a change is `IStatusObserver`, set with `SetObserver` on the block or `SetStatusObserver` on the cache, and these tests never attach one.

The observer's contract is precise enough to test. `StatusChanged` is told the lower-case key when an entry is added with a status or when its status changes, and progress alone is not told. `StatusCleared` is told when every entry is dropped. Whoever follows the block this way never compares with the block itself, so a missed or false call stays wrong for as long as that path does not change again.

The first block test shows the gap well. It calls `Update("/Root/A.txt", 2, 100, 4)` and then `Update("/root/a.txt", -1, -1, 8)`, and today it checks that the entry ends with status 2, total 100 and done 8. If the second call wrongly told the observer, those three checks would still pass. With an observer attached, the expected changes for that path are exactly one pair, `/root/a.txt` with 2, so a second pair makes the comparison fail.

I want a small recorder rather than a mock. `StatusRecorder` keeps each change as a pair of path and status, counts the clears, and applies both to a map of its own. `Take` hands over the changes since the last call and empties the list, so each check speaks only of the calls just before it. gmock expectations would need another header, and they would have to be set before each call, which reads awkwardly in tests that act first and check afterwards.

`Take` returns the changes sorted by path. The contract does not promise in which order the entries of one call are told, for instance whether a transfer record tells the folder of the former path before the new path. Pinning an order that happens to hold would make the tests refuse a harmless rearrangement. Sorting still keeps duplicates, so a status told twice shows up as an extra pair.

The map in the recorder allows a stronger check than lists of pairs. `Held` is what somebody would believe who knows only the calls, and `BlockStatuses` reads what the block really holds. When the two are equal, no path is left with a missed change or a wrong status. I use this where listing every change by hand is tedious, and explicit pairs where the exact calls are the point.

In the first block test I attach the recorder after the opening `block.Clear()`. The block is still empty then, which respects the rule that the observer is set before the block is written. It also avoids depending on whether clearing an already empty block is told. The refused path of 260 characters must leave no trace, while the path of 259 characters is expected next to `/root/a.txt` and `/root/b.txt`. The later `Clear` must be told once and leave `Held` empty, and `/root/c.txt` must then come as a single change to 3.

The full block deserves the same attention, because a refusal there happens at a different limit. `kStatusMaxEntries` is 61680, so the recorder must have exactly 61680 changes after the filling loop and the refused `/root/one-too-many`. The second loop moves every seventh path from 1 to 3, starting at 0, which is 8812 paths. It also sets a total for each of them, and a path told twice for that reason would break the count. A comparison of `Held` with the block then covers the statuses themselves.

One case needs a test of its own, namely an object that opens a block already holding entries. The index in `CSharedFileStatus` is rebuilt when the block's count is not the one the object left there, so "new" and "changed" have to be judged against the block and not against what this object wrote itself. A first object writes `/root/a.txt` with status 2. A second one updates the same path with status 2 and some progress, which must tell nothing. Status 3 for that path and a new `/root/b.txt` must then be told as two changes.

For the cache, the walk in `SetPathStatus` is the natural place to sharpen. Writing `/A/b/c.txt` with 2 must tell the file, `/a/b` and `/a`, all below the lower-cased root. Writing the file again with 3 must tell the file alone, and the refused empty path, `/` and the root must tell nothing. Today the last check there only says that three entries remain, which would not reveal a false call for one of them.

`SetStatusRecord` mixes progress with status, so it is where false calls are most likely. The first record for `/a/x.bin` tells the file and its folder with 2, and the second, which only moves done from 4 to 8, must tell nothing. When `/b/y.bin` begins, three changes are due: `/a` to 3, because the transfer left it, and `/b` and `/b/y.bin` to 2.

Two new cache tests round this off. One runs a path status, two transfer records, a left-out path and a status walk up to the root in sequence, and compares `Held` with the block along the way. The other checks the calls that leave every status as it was. Left out is told once for the path alone, repeating it tells nothing, and watch counts tell nothing. That repetition is the ordinary case, since left-out paths are retried by every run.

The test with two clients gains a recorder for each. The first must hear only of `/docs/a.txt` under its own root and the second only of `/new.txt` under the other root. This is the observer's side of the separation which that test already checks in the two blocks. The second recorder goes in after `other.Init`, before anything is written through that cache.

I leave out what the contract does not settle. An entry added with status -1 is one such case, because "added with a status" can be read either way. Whether the clear in the destructor reaches the observer is probably true, but I would rather not fix it here without need. The recorder needs no lock, since the calls come on the thread that writes, which is the test's own. Nothing outside the tests has to change, and every present check keeps its place and its expected value.

@@ -1,7 +1,13 @@
-// The shared status block, the file cache's status walks and vessa-status.
+// The shared status block and its observer, the file cache's status walks and
+// vessa-status.
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "store/FileJournal.h"
 #include "tests/unit/store/FileCacheFixture.h"
 
@@ -9,6 +15,44 @@
 
 // The block's form of a path below the root.
 std::string Key(const std::string& path) { return CFileJournal::ToKey(path); }
+
+using StatusChanges = std::vector<std::pair<std::string, int32_t>>;
+
+// An observer that keeps what it is told of a status block.
+class StatusRecorder : public IStatusObserver {
+ public:
+  void StatusChanged(std::string_view key, int32_t status) override {
+    changes_.emplace_back(std::string(key), status);
+    held_[std::string(key)] = status;
+  }
+  void StatusCleared() override {
+    ++cleared_;
+    held_.clear();
+  }
+
+  // The changes told since the last call, sorted by path: the order in which
+  // the entries of one call are told is not promised.
+  StatusChanges Take() {
+    StatusChanges taken = std::exchange(changes_, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  int Cleared() const { return cleared_; }
+  // The statuses by path, as they follow from what was told alone.
+  const std::map<std::string, int32_t>& Held() const { return held_; }
+
+ private:
+  StatusChanges changes_;
+  std::map<std::string, int32_t> held_;
+  int cleared_ = 0;
+};
+
+// The statuses the block `name` holds, by path.
+std::map<std::string, int32_t> BlockStatuses(const std::string& name) {
+  std::map<std::string, int32_t> statuses;
+  for (const auto& [path, entry] : StatusEntries(name)) statuses[path] = entry.status;
+  return statuses;
+}
 
 TEST(SharedFileStatusTest, UpdatesFieldsAppendsNewPathsAndRefusesLongOnes) {
   const std::string name = UniqueBlockName();
@@ -16,6 +60,8 @@
     CSharedFileStatus block;
     ASSERT_EQ(block.Create(name), 1);
     block.Clear();
+    const auto recorder = std::make_shared<StatusRecorder>();
+    block.SetObserver(recorder);
     ASSERT_EQ(block.Update("/Root/A.txt", 2, 100, 4), 1);
     ASSERT_EQ(block.Update("/root/a.txt", -1, -1, 8), 1);  // the same entry: paths are lower-cased
     ASSERT_EQ(block.Update("/root/b.txt", 1, -1, -1), 1);
@@ -31,9 +77,16 @@
     const SharedStatusEntry& b = entries.at("/root/b.txt");
     EXPECT_EQ(b.total, 0);  // a new entry's unset fields read 0, not an older entry's bytes
     EXPECT_EQ(b.done, 0);
+    // Neither the progress of a.txt nor the refused path is told.
+    EXPECT_EQ(recorder->Take(),
+              (StatusChanges{{"/root/a.txt", 2}, {"/root/b.txt", 1}, {"/" + std::string(258, 'y'), 1}}));
+    EXPECT_EQ(recorder->Cleared(), 0);
 
     block.Clear();
+    EXPECT_EQ(recorder->Cleared(), 1);
+    EXPECT_TRUE(recorder->Held().empty());
     ASSERT_EQ(block.Update("/root/c.txt", 3, -1, -1), 1);
+    EXPECT_EQ(recorder->Take(), (StatusChanges{{"/root/c.txt", 3}}));
     platform::CSharedMemory view;
     ASSERT_TRUE(view.OpenReadOnly(name, kStatusBlockSize));
     const auto* bytes = static_cast<const unsigned char*>(view.data());
@@ -53,9 +106,14 @@
     ASSERT_EQ(block.Create(name), 1);
     block.Clear();
     const auto path = [](int i) { return "/root/folder-" + std::to_string(i / 100) + "/file-" + std::to_string(i); };
+    const auto recorder = std::make_shared<StatusRecorder>();
+    block.SetObserver(recorder);
     for (int i = 0; i < kStatusMaxEntries; ++i) ASSERT_EQ(block.Update(path(i), 1, -1, -1), 1) << i;
     EXPECT_EQ(block.Update("/root/one-too-many", 1, -1, -1), 0);
+    EXPECT_EQ(recorder->Take().size(), static_cast<std::size_t>(kStatusMaxEntries)) << "the refused path is not told";
     for (int i = 0; i < kStatusMaxEntries; i += 7) ASSERT_EQ(block.Update(path(i), 3, i, -1), 1) << i;
+    EXPECT_EQ(recorder->Take().size(), static_cast<std::size_t>((kStatusMaxEntries + 6) / 7));
+    EXPECT_EQ(recorder->Held(), BlockStatuses(name));
     const std::map<std::string, SharedStatusEntry> entries = StatusEntries(name);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kStatusMaxEntries));
     for (const int i : {0, 7, 700, kStatusMaxEntries / 7 * 7}) {
@@ -67,8 +125,36 @@
   platform::CSharedMemory::Unlink(name);
 }
 
+// What is new or changed is judged by the entries the block holds, not by
+// what this object wrote itself.
+TEST(SharedFileStatusTest, TheObserverIsToldOnlyWhatDiffersFromTheBlocksEntries) {
+  const std::string name = UniqueBlockName();
+  {
+    CSharedFileStatus first;
+    ASSERT_EQ(first.Create(name), 1);
+    first.Clear();
+    ASSERT_EQ(first.Update("/root/a.txt", 2, -1, -1), 1);
+
+    CSharedFileStatus second;
+    const auto recorder = std::make_shared<StatusRecorder>();
+    second.SetObserver(recorder);
+    ASSERT_EQ(second.Create(name), 1);
+    ASSERT_EQ(second.Update("/root/a.txt", 2, 10, 5), 1);
+    EXPECT_TRUE(recorder->Take().empty());
+    ASSERT_EQ(second.Update("/root/A.txt", 3, -1, -1), 1);
+    ASSERT_EQ(second.Update("/root/b.txt", 2, -1, -1), 1);
+    EXPECT_EQ(recorder->Take(), (StatusChanges{{"/root/a.txt", 3}, {"/root/b.txt", 2}}));
+    EXPECT_EQ(StatusEntries(name).size(), 2u);
+  }
+  platform::CSharedMemory::Unlink(name);
+}
+
 TEST_F(FileCacheTest, StatusWalksUpToTheRootButNotIntoIt) {
+  const std::string base = Key(root);
+  const auto recorder = std::make_shared<StatusRecorder>();
+  cache.SetStatusObserver(recorder);
   ASSERT_EQ(cache.SetPathStatus("/A/b/c.txt", 2), 1);
+  EXPECT_EQ(recorder->Take(), (StatusChanges{{base + "/a", 2}, {base + "/a/b", 2}, {base + "/a/b/c.txt", 2}}));
   std::map<std::string, SharedStatusEntry> entries = StatusEntries(block);
   EXPECT_EQ(entries.size(), 3u);
   for (const char* rel : {"/a/b/c.txt", "/a/b", "/a"}) EXPECT_EQ(entries[Key(root) + rel].status, 2) << rel;
@@ -82,6 +168,8 @@
     EXPECT_EQ(cache.SetPathStatus(refused, 2), 0) << refused;
   }
   EXPECT_EQ(StatusEntries(block).size(), 3u);
+  // Status 3 went to the file alone, and the refused paths are not told.
+  EXPECT_EQ(recorder->Take(), (StatusChanges{{base + "/a/b/c.txt", 3}}));
 }
 
 TEST_F(FileCacheTest, StatusUpToStopsAtTheFoldersThePathsShare) {
@@ -102,8 +190,13 @@
 }
 
 TEST_F(FileCacheTest, StatusRecordRewritesOnlyTheEntryForTheSamePath) {
+  const std::string base = Key(root);
+  const auto recorder = std::make_shared<StatusRecorder>();
+  cache.SetStatusObserver(recorder);
   ASSERT_EQ(cache.SetStatusRecord("/a/x.bin", 2, 100, 4), 1);
+  EXPECT_EQ(recorder->Take(), (StatusChanges{{base + "/a", 2}, {base + "/a/x.bin", 2}}));
   ASSERT_EQ(cache.SetStatusRecord("/a/x.bin", 2, 100, 8), 1);
+  EXPECT_TRUE(recorder->Take().empty()) << "progress alone is not told";
   std::map<std::string, SharedStatusEntry> entries = StatusEntries(block);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[Key(root) + "/a/x.bin"].done, 8);
@@ -114,6 +207,39 @@
   entries = StatusEntries(block);
   EXPECT_EQ(entries[Key(root) + "/a"].status, 3);  // the upload left /a
   EXPECT_EQ(entries[Key(root) + "/b"].status, 2);
+  EXPECT_EQ(recorder->Take(), (StatusChanges{{base + "/a", 3}, {base + "/b", 2}, {base + "/b/y.bin", 2}}));
+}
+
+// What the observer is told suffices to know the statuses the block holds,
+// whichever call of the cache wrote them.
+TEST_F(FileCacheTest, WhatTheObserverIsToldAddsUpToTheBlock) {
+  const auto recorder = std::make_shared<StatusRecorder>();
+  cache.SetStatusObserver(recorder);
+  ASSERT_EQ(cache.SetPathStatus("/Docs/New/a.txt", 1), 1);
+  EXPECT_EQ(recorder->Held().size(), 3u);
+  EXPECT_EQ(recorder->Held(), BlockStatuses(block));
+
+  ASSERT_EQ(cache.SetStatusRecord("/docs/new/a.txt", 2, 100, 0), 1);
+  ASSERT_EQ(cache.SetStatusRecord("/pics/b.png", 2, 50, 25), 1);
+  EXPECT_EQ(recorder->Held(), BlockStatuses(block));
+
+  ASSERT_EQ(cache.SetPathLeftOut("/docs/a\\b.txt"), 1);
+  ASSERT_EQ(cache.SetStatusUpTo("/pics/b.png", 3, ""), 1);
+  EXPECT_EQ(recorder->Held(), BlockStatuses(block));
+  EXPECT_EQ(recorder->Cleared(), 0);
+}
+
+// Every run tries the left-out paths again: only the first time is a change.
+TEST_F(FileCacheTest, TheObserverIsNotToldWhatLeavesTheStatusesAsTheyWere) {
+  const auto recorder = std::make_shared<StatusRecorder>();
+  cache.SetStatusObserver(recorder);
+  ASSERT_EQ(cache.SetPathLeftOut("/deep/x.txt"), 1);
+  EXPECT_EQ(recorder->Take(), (StatusChanges{{Key(root) + "/deep/x.txt", kStatusLeftOut}}));
+  ASSERT_EQ(cache.SetPathLeftOut("/deep/x.txt"), 1);
+  EXPECT_TRUE(recorder->Take().empty());
+  cache.SetWatchCounts({100, 202});
+  EXPECT_TRUE(recorder->Take().empty());
+  EXPECT_EQ(recorder->Cleared(), 0);
 }
 
 // Runs vessa-status and returns what it printed; `status` gets its exit code.
@@ -188,6 +314,8 @@
 // managers read, the second writes a block of its own root, neither clears
 // the other's, and vessa-status finds each root's entries.
 TEST_F(FileCacheTest, ASecondClientOfAnotherRootKeepsItsStatusApart) {
+  const auto recorder = std::make_shared<StatusRecorder>();
+  cache.SetStatusObserver(recorder);
   cache.SetPathStatus("/docs/a.txt", 3);
   const std::string otherRoot = dir / "other-root";
   std::string otherBlock;
@@ -197,7 +325,11 @@
     otherBlock = other.StatusBlockName();
     EXPECT_EQ(otherBlock, RootStatusBlockName(block, otherRoot));
     EXPECT_TRUE(log.Contains("another client holds " + block));
+    const auto otherRecorder = std::make_shared<StatusRecorder>();
+    other.SetStatusObserver(otherRecorder);
     other.SetPathStatus("/new.txt", 1);
+    EXPECT_EQ(recorder->Take(), (StatusChanges{{Key(root) + "/docs/a.txt", 3}}));
+    EXPECT_EQ(otherRecorder->Take(), (StatusChanges{{Key(otherRoot) + "/new.txt", 1}}));
     EXPECT_EQ(cache.StatusBlockName(), block);
     EXPECT_EQ(StatusEntries(block).count(Key(root) + "/docs/a.txt"), 1u) << "the first client's entries stay";
     EXPECT_EQ(StatusEntries(block).count(Key(otherRoot) + "/new.txt"), 0u);
